The easing tests leave much of the inside of the curves unchecked. Several InOut curves are compared only at t = 0.5, where a straight line also gives 0.5, and some curves have no value checked between the areas near their ends. A wrong formula could change how a tween moves and still pass. The tests should tie the In, Out and InOut curves of each family to one another across the range, confirm that only the back and elastic curves leave [0, 1], and give hand-worked points for InOutCubic, OutQuart, InOutQuart, InOutQuint and InOutCirc. Existing checks stay.

The end checks run over the whole enum, but a curve is mostly its middle, and there the tests depend on single points. The rows for InOutBounce, InOutElastic and InOutBack all sit at t = 0.5 with 0.5 expected. Any curve that is symmetric about its centre passes through that point, including Linear, so those rows say almost nothing about the shape. The overshoot test ends with minIn, maxOut and maxElastic, which its header comment describes as samples of three curves, so the InOut forms of back and elastic are not among them.

A concrete case shows the gap. Suppose InOutBounce returned t unchanged. At 0.5 it would give 0.5 and satisfy its row, and its ends would be right as well. The bounce would be gone and no check would notice. The same fault in InOutBack would pass for the same reason. For OutQuart, a cubic formula written by mistake would give 0.875 at 0.5 instead of 0.9375, and a point row is the most direct way to catch that.

I could write many more hand-worked points, but the elastic and back values depend on constants that are awkward to work out by hand, and a table of decimals copied from the implementation would prove little. The families offer something better. An Out curve is its In curve turned around, so out(t) should equal 1 - in(1 - t). An InOut curve is symmetric about its centre, so inOut(t) should equal 1 - inOut(1 - t). These relations need no constants and hold along the entire range, so the rows that already pin an In curve help to pin its Out curve too.

Symmetry alone is not enough for InOut, because a straight line is symmetric. For most families the first half of InOut is the In curve at double speed and half height, so inOut(t) equals in(2t) / 2 up to t = 0.5. With InBounce at 0.5 being 0.234375, InOutBounce at 0.25 has to be 0.1171875. The straight line from the example gives 0.25 there, so the new check fails where the present row passes. The second half then follows from the symmetry check.

Back and elastic have to be left out of that last relation. Their InOut forms are commonly defined with a larger overshoot or a longer period than the In form, so halving the In curve need not match, and the header promises only that these curves overshoot. I keep the two mirror relations for them, since both survive such a change of constants, and I cover their InOut shape through its range instead.

The range check runs over all curves and records the lowest and highest sample, starting from 0 and 1. A back or elastic In curve must go below 0 but not above 1, an Out curve the opposite, and an InOut curve both. Every other curve, Linear and the bounces included, must stay inside. An InOutBack that had become a straight line would keep low at 0, and the comparison with the expected dip would fail. The tighter limits near -0.1, 1.1 and above 1.05 in the existing overshoot test stay as they are, because they measure how far those curves go, while the new test only settles which curves go outside at all.

The samples use steps of 1/64. That fraction and its complement are exact in a float, so t and 1 - t really are mirrored, and so is 2 * t in the halving check. With steps of 1/100 the arguments themselves would carry rounding, which is a needless source of noise. The relations still need a tolerance, because the two sides may be computed through different formulas, and I use the 1e-5f that suits the point comparisons.

To walk the families I rely on the enum order, In, Out, InOut after Linear, which Ease.h follows throughout. An explicit table of families would also work, but it would repeat the enum in another form and have to be kept up by hand. The file already counts on the enum's numbering, so a static_assert on the start and on the count is enough: a single curve put before InOutBounce then stops the build. A curve placed after InOutBounce is still missed by these loops, as the comment on kEaseCount already warns, and that comment now has to speak of several loops.

The hand-worked rows remain worthwhile beside the relations, because a failure there names one curve and one number. InOutCubic at 0.25 is 4 * 0.25 cubed, or 0.0625. InOutQuart and InOutQuint at 0.25 give 0.03125 and 0.015625. InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. None of these points lies at the centre, and OutQuart at 0.5 is safe because it is not a symmetric curve.

The header comment describes the tests one by one, so it needs to mention the two new ones. I also include <algorithm>, since the range test calls std::min and std::max and should not depend on another header bringing them in. The implementation itself probably satisfies all of this, as the relations are properties of the standard curves that Ease.h names, but the tests have to be run against it to confirm that the tolerance is comfortable.

@@ -2,9 +2,12 @@
  * Checks the easing curves as plain functions of t, with no engine or frames involved. One test
  * walks the whole enum by number and holds each curve to its ends, another compares single points
  * with values worked out by hand, and a third samples three curves for the overshoot that the end
- * checks cannot see. The name table is tested too, and the other tests index it by the enum's
- * number to label their failures, so table and enum must keep the same order.
+ * checks cannot see. Two more step through the range: one relates the In, Out and InOut curves of
+ * each family to one another, the other checks which curves leave [0, 1]. The name table is tested
+ * too, and the other tests index it by the enum's number to label their failures, so table and
+ * enum must keep the same order.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Field.h"
@@ -16,8 +19,15 @@
 namespace {
 
 // Counts on InOutBounce being the last enumerator and on the numbers running from 0 without gaps.
-// A curve added after it would be left out of the loop below.
+// A curve added after it would be left out of the loops below.
 constexpr int kEaseCount = int(Ease::InOutBounce) + 1;
+
+// After Linear the enum runs in families of three: In, Out, InOut, in that order.
+static_assert(int(Ease::InSine) == 1 && kEaseCount % 3 == 1,
+              "every curve after Linear must belong to a family of In, Out and InOut");
+
+// Steps of 1/64 are exact in a float, and so is 1 - t, so mirrored samples carry no rounding.
+constexpr int kSteps = 64;
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -57,11 +67,32 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutElastic, 0.5f, 0.5f},
-        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutQuint, 0.25f, 0.015625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(orbit::EnumNames<Ease>::names[int(c.ease)]);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    for (int f = int(Ease::InSine); f < kEaseCount; f += 3) {
+        const Ease in = Ease(f), out = Ease(f + 1), inOut = Ease(f + 2);
+        SCOPED_TRACE(orbit::EnumNames<Ease>::names[f]);
+        // The InOut curves of back and elastic may use constants of their own, so only the other
+        // families are held to the In curve at double speed and half height.
+        const bool halves = in != Ease::InBack && in != Ease::InElastic;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = i / float(kSteps);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(out, t), 1 - EaseValue(in, 1 - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(inOut, t), 1 - EaseValue(inOut, 1 - t), 1e-5f);
+            if (halves && t <= 0.5f) {
+                EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, 2 * t) / 2, 1e-5f);
+            }
+        }
     }
 }
 
@@ -81,6 +112,23 @@
     EXPECT_GT(maxElastic, 1.05f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int n = 0; n < kEaseCount; ++n) {
+        const Ease e = Ease(n);
+        SCOPED_TRACE(orbit::EnumNames<Ease>::names[n]);
+        float low = 0, high = 1;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = EaseValue(e, i / float(kSteps));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // An In curve swings out below 0, an Out curve above 1, and an InOut curve does both.
+        const bool both = e == Ease::InOutBack || e == Ease::InOutElastic;
+        EXPECT_EQ(low < 0.0f, both || e == Ease::InBack || e == Ease::InElastic);
+        EXPECT_EQ(high > 1.0f, both || e == Ease::OutBack || e == Ease::OutElastic);
+    }
+}
+
 TEST(EaseTest, NamesReadBackForSceneFields) {
     EXPECT_STREQ(orbit::EnumNames<Ease>::names[int(Ease::InOutQuad)], "InOutQuad");
     EXPECT_STREQ(orbit::EnumNames<Ease>::names[int(Ease::OutBack)], "OutBack");
